The stroke paint benchmark always measures all eight combinations of shape, pen kind and pressure, and always takes the best of seven runs. Anyone tuning one case has to wait for the others, and cannot ask for more repetitions when the numbers are noisy. Let the command line pick cases by the words already printed in the rows (zigzag, scribble, pen, highlighter, uniform, pressure), and let `--runs <n>` set the repetitions. Unknown words and run counts below 1 should be refused with a message. Without arguments the output should keep its present rows and heading.

The benchmark paints a fixed grid. `main` loops over two shapes, two kinds and two pressure settings, which makes eight rows, and each row calls `paint_ms` three times. `paint_ms` in turn paints seven times, because the bound 7 is written into its loop. One invocation therefore paints 168 strokes, and none of that can be changed without recompiling.

`argc` and `argv` go to `QApplication` and nowhere else. If I start the program with `scribble highlighter` today, both words are silently ignored and all eight rows still come out. That is awkward while working on how one kind of stroke is painted. The interesting rows arrive mixed with the rest, and if two results lie close together, the only remedy is to start the whole program again and compare by eye.

I want two controls: which cases run, and how often each is repeated. They belong together, because the natural use is to narrow the grid to one or two cases and then spend the saved time on more repetitions. For the case names I reuse the words that the rows already print, so that a user can copy them from an earlier output and has no second vocabulary to learn.

The selection rule needs some care. The simplest rule would demand that every given word match the case, but then `zigzag scribble` would select nothing, since no case is both. The words come in three pairs, one pair for each property of a case, so I treat each pair separately in `is_wanted`. A name is kept if it is among the words, or if its counterpart is not. Naming one word of a pair thus excludes the other, while naming both or neither keeps both. It also means that no combination of valid words can produce an empty table.

With `scribble highlighter`, the new code skips the zigzag shape and the pen, and leaves the third pair alone because neither `uniform` nor `pressure` is given. Two rows remain, one uniform and one with pressure. They need six calls of `paint_ms`, so 42 paints at the default of seven runs. With `--runs 50` added, the same two rows cost 300 paints, and the heading says best of 50.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides the help text, the default value and the rejection of unknown options. Reading `argv` by hand would mean writing all of that again. I parse after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out before the parser sees the list. The two lines that choose the offscreen platform stay ahead of it as they are.

Bad input has to fail loudly. `best` starts at 1e9, so a run count of 0 would skip the loop in `paint_ms` and print that starting value as if it were a measurement. I therefore refuse anything that is not an integer of at least 1. A misspelt word such as `scribbel` would otherwise have no effect and give the full grid, which looks like a valid answer to a different question. `is_case_word` catches it, and the program names the word on stderr and returns 1 before it paints anything.

The repetition count becomes a fourth parameter of `paint_ms` without a default value. The function sits in the file's anonymous namespace, and its three calls are all in the one `printf`, so passing the count explicitly costs little and makes it hard to forget in one column. The comment above the function speaks of seven runs and has to change with it. The image clearing and painter setup stay outside the timer, so what one run measures is the same as before. The skip checks come before `make`, so an excluded case does not even build its stroke.

Started without arguments, the program takes the default of 7 and an empty word list. Every name then passes `is_wanted`, the eight rows keep their order and format, and the heading still reads best of 7. What does change is that stray arguments are no longer ignored: an unknown option or word now ends the program with an error. Any script that starts this benchmark probably passes nothing, so I accept that difference, which is the purpose of the check.

A benchmark like this probably has no automated test, but the behaviour is easy to pin down by counting rows. No arguments should give eight rows, `pen` four, `pen highlighter` eight again, and `zigzag pen uniform` exactly one. `--runs 1` should change the heading to best of 1. `--runs 0`, `--runs abc` and an unknown word should each return 1 without printing the heading. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,12 @@
 // the whole stroke and a 100 x 100 exposed square, for the pen and the
 // highlighter, uniform and with pressure, unscaled and under a resize-like
 // scale. Painted into a 1920 x 1080 image the way a view paints an item.
+// Words from the printed rows choose the cases, and --runs sets how often
+// each is painted: bench_stroke_paint --runs 50 scribble highlighter
 #include "drawing/items.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -50,13 +53,35 @@
     return s;
 }
 
-// Returns the fastest of seven runs, the one least disturbed by other work. Clearing the image and
+// The words that choose cases on the command line, one pair for each property of a case.
+constexpr std::pair<const char *, const char *> CASE_WORDS[] = {
+    {"zigzag", "scribble"}, {"pen", "highlighter"}, {"uniform", "pressure"}};
+
+bool is_case_word(const QString &word)
+{
+    return std::any_of(std::begin(CASE_WORDS), std::end(CASE_WORDS),
+                       [&word](const auto &pair) { return word == pair.first || word == pair.second; });
+}
+
+// Naming one word of a pair leaves the other out. Naming both, or neither, keeps both.
+bool is_wanted(const QStringList &words, const QString &name)
+{
+    for (auto [first, second] : CASE_WORDS) {
+        if (name == first)
+            return words.contains(name) || !words.contains(QString(second));
+        if (name == second)
+            return words.contains(name) || !words.contains(QString(first));
+    }
+    return true;
+}
+
+// Returns the fastest of `runs` runs, the one least disturbed by other work. Clearing the image and
 // setting up the painter stay outside the timer. A null `exposed_scene` means the whole item.
-double paint_ms(StrokeItem &item, const QTransform &transform, QRectF exposed_scene)
+double paint_ms(StrokeItem &item, const QTransform &transform, QRectF exposed_scene, int runs)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -88,13 +113,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("One 10,000-point stroke painted into 1920 x 1080 (best of 7):\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs_option("runs", "Paint each case <n> times and print the fastest.", "n", "7");
+    parser.addOption(runs_option);
+    parser.addPositionalArgument("words", "Cases: zigzag, scribble, pen, highlighter, uniform, pressure.", "[words...]");
+    parser.process(app);
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (!is_case_word(word)) {
+            std::fprintf(stderr, "Unknown case word: %s\n", qPrintable(word));
+            return 1;
+        }
+    }
+    std::printf("One 10,000-point stroke painted into 1920 x 1080 (best of %d):\n", runs);
     // Qt applies the left factor first, so the point (960, 540) moves to (860, 480) and then
     // scales to (971.8, 513.6).
     const QTransform scaled = QTransform::fromTranslate(-100, -60) * QTransform::fromScale(1.13, 1.07);
     for (auto [shape_name, make] : {std::pair{"zigzag", &zigzag}, std::pair{"scribble", &scribble}}) {
+        if (!is_wanted(words, shape_name))
+            continue;
         for (auto [kind, opacity] : {std::pair{"pen", 1.0}, std::pair{"highlighter", HIGHLIGHTER_OPACITY}}) {
+            if (!is_wanted(words, kind))
+                continue;
             for (bool pressure : {false, true}) {
+                const char *width_name = pressure ? "pressure" : "uniform";
+                if (!is_wanted(words, width_name))
+                    continue;
                 auto stroke = make(opacity, pressure);
                 // A point on the stroke puts the square where there is something to paint. For the
                 // zigzag it is (660, 540), the left end of row 20, so the square covers x from 610
@@ -102,8 +153,8 @@
                 const QPointF mid = stroke->point_list()[5000];
                 const QRectF square(mid - QPointF(50, 50), QSizeF(100, 100));
                 std::printf("  %-8s %-11s %-9s whole %8.3f ms  100x100 %7.3f ms  whole scaled %8.3f ms\n",
-                            shape_name, kind, pressure ? "pressure" : "uniform", paint_ms(*stroke, {}, {}),
-                            paint_ms(*stroke, {}, square), paint_ms(*stroke, scaled, {}));
+                            shape_name, kind, width_name, paint_ms(*stroke, {}, {}, runs),
+                            paint_ms(*stroke, {}, square, runs), paint_ms(*stroke, scaled, {}, runs));
             }
         }
     }
